The picture tests check the size, the depth and that more than eight colours are present, but they do not compare the loaded pixels with the file. A picture with red and blue swapped still has the right size and as many colours. The start picture test also says what the bottom rows must hold, yet it measures nothing below the title band.

For each picture these tests list, check that the loaded colours match what its file stores, pixel by pixel, both through the pack and straight from the bytes. Also check that the floor map's indices stay inside its own colour map, and that an upside-down start picture would be noticed.

The size test collects the masked colours of a loaded picture in a `std::set` and asks for more than 8 of them. That proves that the picture is not blank, but says nothing about whether the colours are right or where they sit. The size of the set ignores both position and channel order.

Swapping red and blue shows the weakness best. The swap maps every colour to exactly one other colour, so a picture with 500 distinct colours still has 500 after it. The present expectation compares 500 with 8 and passes. The same happens when rows come back in reverse order, because the set never sees a row number.

The start picture test is meant to cover row order, but it covers less than its comment says. The comment speaks of the bottom rows being dark ground, while the one expectation compares rows 60 to 109 with rows 0 to 29. Nothing in it reads a row below the title band, so the statement about the ground is never checked.

The missing piece is an independent source of truth, and the data set already provides it, because the bytes of each file are at hand through `FileBytes`. If the test reads the header itself and works out where pixel (x, y) is stored, it can compare that colour with the loader's result. The reading must not go through the loader, or the loader would only be compared with itself.

I considered storing checksums of the loaded pixels instead. They would fail on every deliberate change to the artwork, and a failure would not tell whether the generator or the loader had moved. A comparison with the file keeps working when the artwork changes, and the number of differing pixels hints at the kind of fault: a few wrong pixels or nearly all of them.

The rules for the comparison come from the contract in `resources/picture.h`. The first stored row of a TGA is the bottom row of the picture whatever the descriptor says, and BMP rows stay in file order. 8-bit files load at 8 bits, and 24- and 32-bit files load at 32. I therefore record the row order per format in `bottom_first` and deliberately do not look at the descriptor byte. For a BMP I take the absolute value of the height, since a negative height only marks a different row order.

For an example, take a 24-bit TGA of 400 by 300 with no identification field and no colour map. Its pixels start at byte 18 and one row takes 1200 bytes. Picture pixel (0, 0) belongs to stored row 299, so its colour starts at byte 358818. If the bytes there are 0x10, 0x20 and 0x30, reading them low byte first gives 0x302010, which is the 0xRRGGBB form of the loaded word once the top byte is masked off. A loader that swapped the channels would give 0x102030, and that pixel would now count as wrong.

Colour-mapped files need one more step, because the stored byte is an index. With a map that starts at byte 18 and has 3-byte entries, index 5 leads to byte 33, and the three bytes there are the colour. I bring the loaded picture to 32 bits with `ConvertPicture` before comparing, so a single comparison covers the indices, the palette's channel order and the conversion. The lookup assumes that the map begins at index 0, which is probably what the generator writes.

I mask the fourth byte on the loaded side and read only three bytes on the file side. The contract gives that byte no meaning for 24-bit files and sets it to 0 only when an 8-bit picture is converted. Expecting a particular value there would go beyond what is promised, so alpha stays outside this comparison.

The same check runs over two routes. `LoadPicture` inside the `PackedDataSet` fixture goes through the pack, as the program does at run time, while `DecodePicture` gets the generated bytes directly and needs no pack. If both tests fail, the fault is in the reader or in the file; if only the packed one fails, the fault lies on the way through the pack. A shared helper keeps the two from drifting apart.

The helper has to guard itself before it compares pixels. It asserts that width and height from the header equal those of the picture, that the loaded depth fits the stored one, and that the last stored row ends within the file. The byte reader uses `at`, so a bad offset becomes a test failure through an exception and not a read outside the vector.

The floor map gets an expectation of its own in the format test, which today looks only at its type and depth bytes. A pixel index beyond the stored colours would make the lookup run on into the pixel data, and the resulting colour would mean nothing. The highest index must therefore be below the number of map entries: with a map of 256 colours every byte value is fine, while with 64 colours an index of 64 fails.

For the start picture I keep the brightness check and add the comparison with the file in both directions. With the documented row order there must be 0 wrong pixels. With `bottom_first` set to false there must be at least one, since a title in the upper half and a grid at the bottom do not mirror each other. The second expectation also shows that the comparison can detect a turned picture at all. The comment then has to say why the picture differs when turned over, because it currently promises a check of the ground that does not exist.

The existing expectations all stay, because a file that is itself one flat colour would match its loaded picture perfectly and only the colour count would catch it. The new standard headers are `<algorithm>` for `std::max`, `<cstdint>` for the fixed-width types and `<cstdlib>` for `std::abs`. The comparison covers the pictures in `kPictures`; whether that table names every picture in the data set is a separate question, and I do not assert it here.

@@ -1,8 +1,12 @@
 // The data set as a whole: the names the program asks for, determinism, the
-// pack, and every picture read back through the program's own loader.
+// pack, and every picture read back through the program's own loader and held
+// against the pixels that its file stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,6 +89,81 @@
     ASSERT_EQ(size_t(pack.entries[i].size), f.bytes.size()) << f.name;
     EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), pack.entries[i].data)) << f.name;
   }
+}
+
+// The unsigned number in `count` bytes at `offset`, low byte first, as both
+// picture formats store their numbers.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | file.at(offset + size_t(i));
+  return value;
+}
+
+// How a picture file stores its pixels, read from the header here and not by
+// the loader, so that the two can be held against each other.
+struct StoredPicture {
+  int width = 0, height = 0;
+  int bits = 0;               // of one stored pixel
+  size_t map = 0;             // offset of the colour map
+  size_t map_count = 0;       // colours in the map, 0 without one
+  size_t map_entry = 0;       // bytes of one colour in the map
+  size_t pixels = 0;          // offset of the first stored row
+  size_t row_bytes = 0;       // one stored row with its padding
+  bool bottom_first = false;  // the first stored row is the picture's last
+};
+
+StoredPicture ReadHeader(const std::vector<uint8_t>& file) {
+  StoredPicture s;
+  if (file.at(0) == 'B' && file.at(1) == 'M') {
+    s.width = int(LittleEndian(file, 18, 4));
+    // The sign only tells the row order, and the loader keeps the file's own.
+    s.height = std::abs(int(LittleEndian(file, 22, 4)));
+    s.bits = int(LittleEndian(file, 28, 2));
+    s.pixels = LittleEndian(file, 10, 4);
+    s.row_bytes = (size_t(s.width) * size_t(s.bits / 8) + 3) / 4 * 4;
+    return s;
+  }
+  s.width = int(LittleEndian(file, 12, 2));
+  s.height = int(LittleEndian(file, 14, 2));
+  s.bits = file.at(16);
+  if (file.at(1) == 1) {
+    s.map_count = LittleEndian(file, 5, 2);
+    s.map_entry = file.at(7) / 8;
+  }
+  s.map = 18 + size_t(file.at(0));
+  s.pixels = s.map + s.map_count * s.map_entry;
+  s.row_bytes = size_t(s.width) * size_t(s.bits / 8);
+  s.bottom_first = true;  // whatever the descriptor says
+  return s;
+}
+
+// The colour 0xRRGGBB that the file stores for pixel (x, y) of the picture.
+uint32_t StoredColour(const std::vector<uint8_t>& file, const StoredPicture& s, int x, int y) {
+  const int row = s.bottom_first ? s.height - 1 - y : y;
+  size_t at = s.pixels + size_t(row) * s.row_bytes + size_t(x) * size_t(s.bits / 8);
+  if (s.bits == 8) at = s.map + size_t(file.at(at)) * s.map_entry;
+  return LittleEndian(file, at, 3);
+}
+
+// How many pixels of a 32-bit picture differ in colour from the file's.
+int WrongPixels(const resources::Picture& pic, const std::vector<uint8_t>& file,
+                const StoredPicture& s) {
+  int wrong = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if ((pic.Pixels32()[y * pic.width + x] & 0xFFFFFF) != StoredColour(file, s, x, y)) ++wrong;
+  return wrong;
+}
+
+// Checks a picture as loaded against its file; leaves it at 32 bits.
+void ExpectColoursOfFile(resources::Picture& pic, const std::vector<uint8_t>& file) {
+  const StoredPicture stored = ReadHeader(file);
+  ASSERT_EQ(pic.width, stored.width);
+  ASSERT_EQ(pic.height, stored.height);
+  ASSERT_EQ(pic.bits_per_pixel, stored.bits == 8 ? 8 : 32);
+  ASSERT_LE(stored.pixels + stored.row_bytes * size_t(stored.height), file.size());
+  ASSERT_TRUE(resources::ConvertPicture(pic, 32));
+  EXPECT_EQ(WrongPixels(pic, file, stored), 0);
 }
 
 struct PictureCase {
@@ -123,11 +202,38 @@
   }
 }
 
+TEST_F(PackedDataSet, PicturesLoadWithTheColoursOfTheirFiles) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    resources::Picture pic;
+    std::string error;
+    ASSERT_TRUE(resources::LoadPicture(pic, c.name, &error)) << error;
+    ExpectColoursOfFile(pic, FileBytes(c.name));
+  }
+}
+
+// Without the pack: tells a fault of the readers from one of the pack.
+TEST(DataSet, PicturesDecodeWithTheColoursOfTheirFiles) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    resources::Picture pic;
+    std::string error;
+    ASSERT_TRUE(resources::DecodePicture(pic, FileBytes(c.name), &error)) << error;
+    ExpectColoursOfFile(pic, FileBytes(c.name));
+  }
+}
+
 TEST_F(PackedDataSet, PictureFormatsCoverEveryReaderPath) {
   // Byte 2 of a TGA is its image type, byte 16 its depth; a BMP starts "BM".
   const auto& floor = FileBytes("data\\floormap.tga");
   EXPECT_EQ(floor[2], 1);   // colour-mapped
   EXPECT_EQ(floor[16], 8);
+  // Its pixels may only name colours that its own map holds.
+  const StoredPicture mapped = ReadHeader(floor);
+  size_t highest = 0;
+  for (size_t i = 0; i < mapped.row_bytes * size_t(mapped.height); ++i)
+    highest = std::max(highest, size_t(floor.at(mapped.pixels + i)));
+  EXPECT_LT(highest, mapped.map_count);
   const auto& overlay = FileBytes("data\\qbild.tga");
   EXPECT_EQ(overlay[2], 2);  // true colour with alpha
   EXPECT_EQ(overlay[16], 32);
@@ -140,8 +246,8 @@
 }
 
 TEST_F(PackedDataSet, StartPictureRowsAreRightWayUp) {
-  // The title sits in the upper half and the ground grid at the bottom: the
-  // bottom rows must be the grid's dark ground, not the starry sky.
+  // The title sits in the upper half and the ground grid at the bottom, so
+  // the picture turned over is a different one.
   resources::Picture pic;
   ASSERT_TRUE(resources::LoadPicture(pic, "data\\startpicture.tga"));
   auto brightness = [&](int y0, int y1) {
@@ -155,6 +261,14 @@
   };
   // The title band is far brighter than the sky above it.
   EXPECT_GT(brightness(60, 110), 2 * brightness(0, 30));
+  // The file's first row is the bottom one; read the other way it must differ.
+  const auto& file = FileBytes("data\\startpicture.tga");
+  StoredPicture stored = ReadHeader(file);
+  ASSERT_EQ(stored.width, pic.width);
+  ASSERT_EQ(stored.height, pic.height);
+  EXPECT_EQ(WrongPixels(pic, file, stored), 0);
+  stored.bottom_first = false;
+  EXPECT_GT(WrongPixels(pic, file, stored), 0);
 }
 
 #ifdef KAVLAN_PACK_TOOL
